The progress tests check how many messages an executor has begun, how many wait, its description and its id. ExecutorProgress also reports the channel name, the interfaces, how many messages are being served right now, how many failed, and whether a lazy service is being made. No test looks at these figures, so they could go wrong unnoticed. Please cover them for single-threaded and multi-threaded executors and for a lazy one. Include a request whose service throws, and a multi-threaded executor that serves two requests at once while a third waits.

The struct ExecutorProgress has nine fields: id, begun, queued, description, channel, interfaces, serving, failed and making. The checks around the places I am going to touch read begun, queued and the description. If serving never went back down, or failed never went up, those checks would still pass. The need is therefore in the tests, and I see no sign that the program itself is wrong.

The existing test on "/slow" is the natural place to start, because it already brings an executor into three known states: idle, held, and drained. In the idle state I can check the fixed facts, namely channel "/slow" and interfaces "Ifc", as well as serving 0. ExecutorWorld gives each executor that it makes from a service object the interface "Ifc", so that expectation follows from the scaffolding.

In the held state the pool has size 1 and "one" is blocked inside the gate while "two" and "three" wait. The present lines establish queued 2 there and say nothing about serving. The new check expects serving 1. This separates it clearly from queued, which is 2 at that moment. It does not yet separate serving from begun, because both are 1.

The drained state makes that second distinction. By the time begun is 3, the last request may still be inside the service, since a request counts as begun before it ends. Checking serving for 0 directly would therefore be a race. I wait for serving to reach 0 with waitUntil, just as the present lines wait for begun to reach 3. Since begun stays a running total while serving falls back, an implementation that confused the two would now be caught. With three requests that all succeed, failed must be 0.

Failures need a case of their own, because a gate that holds echo requests never produces one. I want a service that throws for the request "bad" and echoes everything else. The framework documents that an exception leaving the service becomes an error reply, so ask returns ok false for "bad" and ok true for the others. Making this a TEST_P case runs it for ST and MT, which matters because the two modes serve on different threads and probably count along partly different paths.

With the inputs "good", "bad" and "good again", the expected figures are begun 3 and failed 1. I check failed once after the first request, where it must still be 0, so that an executor counting every request as failed does not slip through. Sending a good request after the bad one also shows that the executor goes on serving after an exception. The begun check can be immediate, because each ask returns only after its request has ended, and so after it has begun.

The failed figure needs more care. The reply to the caller and the bookkeeping inside the executor are two separate steps, and nothing in the interface promises that the count is updated before the reply arrives. I also do not want to assume that serving and failed change together. The condition therefore takes one snapshot of the figures and waits until serving is 0 and failed is 1 in that same snapshot. If failed went to 2, the condition would never hold and the test would fail at the deadline.

The lazy test already stops at the interesting moment, when the context's make function is blocked in the gate. The header says that the making of a lazy service counts as one in serving, and that making is true during it. So before "behind it" is sent, making must be true and serving must be 1. The request that caused the creation is not served yet, so 2 would be wrong. The present lines only show begun 1 and queued 0 for this situation, which does not tell a creation from an ordinary request.

After the gate opens, the lazy executor has begun three things: the creation, "x" and "behind it". I again wait for serving to reach 0, then expect making to be false and failed to be 0. The interfaces are worth checking here too, because buildLazy passes "Ifc OtherIfc". That gives the only expectation with two names and pins down the separation by a single blank. I leave out a creation that returns null, since the interface does not say whether the creation, the request or both would count as failed there.

None of this shows serving above 1, so a field that was really a yes or no would pass. A multi-threaded executor on a pool of size 2 closes that gap. Three requests go to "/wide", and the test waits until two threads are inside the gate. The pool starts tasks as long as fewer than its size are running, and a thread blocked in the gate is not waiting for a reply, so the third request cannot start. The figures must then be serving 2, begun 2 and queued 1. This fits a plain TEST, because an ST executor serves one request after the other and would never bring two threads to the gate.

I considered one large test that checks all nine fields at every step, and decided against it. The states of a plain executor, a failing service and a lazy creation need different setups, and a failure in a combined test would say less about its cause. I keep the existing progress helper as well. Each new case has exactly one executor, so its check for a list of size 1 remains useful.

Two smaller things follow. Throwing std::runtime_error calls for the stdexcept header. The comment at the top says that each test holds its service in a Gate, which would not be true of the failure test, so it has to say that a gate is used where requests must pile up, and it should name the additional figures. The existing expectations all stay, and each new case finishes with world.end() while the service and the gate it uses are still alive, so no executor can call into something that is already destroyed.

@@ -1,11 +1,15 @@
 /*
  * Checks the progress figures that executorProgress reports for an executor: how many requests it
- * has begun, how many wait in its queue, and a description that names its channel. Each test
- * builds an ExecutorWorld and holds its service in a Gate so that requests pile up. It reads the
- * figures through the progress helper, then opens the gate and waits for the counts to settle.
+ * has begun, how many wait in its queue, how many it serves at this moment, how many failed,
+ * whether it is making its service, its channel and interfaces, and a description that names the
+ * channel. Each test builds an ExecutorWorld and reads the figures through the progress helper.
+ * Where requests must pile up, a Gate holds the service; the test then opens the gate and waits
+ * for the counts to settle.
  * After world.end() no figures are listed, and the id tells one executor from the next one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "runtime/libServiceExecutor/Progress.h"
 #include "tests/support/Barrier.h"
@@ -42,6 +46,9 @@
   EXPECT_EQ(progress().begun, 0U);
   EXPECT_EQ(progress().queued, 0U);
   EXPECT_EQ(progress().description, "");
+  EXPECT_EQ(progress().channel, "/slow");
+  EXPECT_EQ(progress().interfaces, "Ifc");
+  EXPECT_EQ(progress().serving, 0U);
 
   CommsChannel caller("/test/caller", nullptr);
   caller.sendTo("/slow", "one");
@@ -53,14 +60,40 @@
   EXPECT_EQ(progress().begun, 1U);
   EXPECT_EQ(progress().queued, 2U);
   EXPECT_THAT(progress().description, HasSubstr("channel '/slow'"));
+  EXPECT_EQ(progress().serving, 1U);
 
   gate.open();
   // begun counts every request started so far, not only those running now, so after the gate opens
   // it climbs to 3 while queued falls to 0.
   EXPECT_TRUE(waitUntil([] { return progress().begun == 3; }));
   EXPECT_EQ(progress().queued, 0U);
+  // A request counts as begun before it ends, so serving may reach 0 only after begun reaches 3.
+  EXPECT_TRUE(waitUntil([] { return progress().serving == 0; }));
+  EXPECT_EQ(progress().failed, 0U);
   world.end();
   EXPECT_TRUE(executorProgress().empty());
+}
+
+TEST_P(AnExecutorsProgress, CountsWhatFailedAmongWhatItHasBegun) {
+  ExecutorWorld world;
+  ScriptedService service([](const std::string& request) -> std::string {
+    if (request == "bad") {
+      throw std::runtime_error("cannot serve this");
+    }
+    return request;
+  });
+  world.run(&service, "/picky", GetParam());
+  EXPECT_TRUE(ask("/picky", "good").ok);
+  EXPECT_EQ(progress().failed, 0U);
+  EXPECT_FALSE(ask("/picky", "bad").ok);
+  EXPECT_TRUE(ask("/picky", "good again").ok);
+  EXPECT_EQ(progress().begun, 3U);
+  // A reply may arrive before the executor has counted how its request ended.
+  EXPECT_TRUE(waitUntil([] {
+    const auto now = progress();
+    return now.serving == 0 && now.failed == 1;
+  }));
+  world.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(OfBothKinds, AnExecutorsProgress, testing::Values(Mode::ST, Mode::MT));
@@ -81,12 +114,40 @@
   ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
   EXPECT_EQ(progress().begun, 1U);
   EXPECT_EQ(progress().queued, 0U);
+  EXPECT_TRUE(progress().making);
+  EXPECT_EQ(progress().serving, 1U);
   caller.sendTo("/lazy", "behind it");
   EXPECT_EQ(progress().queued, 1U);
   gate.open();
   // Three begun: the making of the service plus the two requests "x" and "behind it".
   EXPECT_TRUE(waitUntil([] { return progress().begun == 3; }));
   EXPECT_EQ(progress().queued, 0U);
+  EXPECT_TRUE(waitUntil([] { return progress().serving == 0; }));
+  EXPECT_FALSE(progress().making);
+  EXPECT_EQ(progress().failed, 0U);
+  EXPECT_EQ(progress().interfaces, "Ifc OtherIfc");
+  world.end();
+}
+
+TEST(AMultiThreadedExecutorsProgress, CountsAllThatItServesAtOnce) {
+  ExecutorWorld world(2);
+  zerva::Gate gate;
+  ScriptedService service([&](const std::string& request) {
+    gate.wait();
+    return request;
+  });
+  world.run(&service, "/wide", Mode::MT);
+  CommsChannel caller("/test/caller", nullptr);
+  caller.sendTo("/wide", "one");
+  caller.sendTo("/wide", "two");
+  caller.sendTo("/wide", "three");
+  // Two requests fill the pool while they are blocked in the gate, so the third can only queue.
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2; }));
+  EXPECT_EQ(progress().serving, 2U);
+  EXPECT_EQ(progress().begun, 2U);
+  EXPECT_EQ(progress().queued, 1U);
+  gate.open();
+  EXPECT_TRUE(waitUntil([] { return progress().begun == 3; }));
   world.end();
 }
 
